The viewer benchmark exists partly to show that view operations do not get dearer as the chart gets longer, but it leaves that judgement to the reader, who has to compare the nanosecond columns of separate rows by eye. It also times only MoveCursor, SetMagnification and SetRange. SetViewPosition and ShiftView, which move the view along the chart, have no figure. Please time these two as well, in columns after the present ones, and close the table with a row that says how many times dearer each timed view operation is on the longest chart than on the shortest.

The comment at the top of the file states a requirement: the cost of the view operations must not grow with the chart's length. Run prints the raw material for checking that, one row per chart size with nanoseconds per call for MoveCursor, SetMagnification and SetRange, but it never relates one row to another. Whoever runs the benchmark has to divide the figures in their head, and a moderate slowdown is easy to overlook in a wide table.

The second gap is coverage. Run calls SetViewPosition once, to place the view at n / 2 before timing, and that call is not timed. ShiftView does not appear in the measurements at all. Both change where the view stands along the chart, so an accidental dependence on the chart's length is at least as plausible there as in SetRange. I want both under the same check.

The timing stays with PerCall, which already returns nanoseconds per call. The five figures now have to outlive one pass of the size loop, so I gather them in a small struct, ViewCosts, and move the timing into MeasureView, which fills one for a given viewer and row count. Run keeps one ViewCosts per size. Growth then divides the figures of one by the figures of another, field by field, and returns the quotients in the same struct, so the closing row prints them in the order of the columns above it.

I consider a pass or fail verdict with a threshold and decide against it. The benchmark prints figures, and any limit I choose would be arbitrary: cache effects can make an operation somewhat dearer on a larger chart without its work being proportional to the length. A ratio with two decimals leaves the decision to the reader and still makes the important case obvious. In both size lists the longer chart has ten times the rows of the shorter one, so an operation that scans the whole chart tends towards 10, while one that is independent of the length stays near 1.

Here is an example with assumed timings. Suppose a quick run measures MoveCursor at 50.0 ns for 100000 rows and 55.0 ns for 1000000 rows. The present lines print 50.0 and 55.0 in two rows and nothing more. The new lines print the same two values and then 1.10 under MoveCursor ns in the growth row. If the second figure were 500.0 ns instead, the growth row would show 10.00, which can hardly be missed.

For SetViewPosition I alternate between two distant places, n / 4 and n - n / 4, so that each call after the first asks for a different start from the call before. Repeating one position could end up timing a shortcut for an unchanged view, if the model has one. With n = 100000 the view goes to 25000 and then to 75000, and with n = 1000000 it goes to 250000 and then to 750000. The jump therefore grows with the chart, which is intended, because a cost that depends on the distance should show up too. The level passed is the viewTop read just before this timing, so the calls ask for horizontal movement only.

ShiftView covers the opposite case, a small step of 10 forward and then back, with 0.0 volts of vertical movement. It runs after the jumps, when the last requested start is n - n / 4, so neither step should come near an end of the chart and be cut short by clamping. Both new timings use 20000 repetitions, the count that SetMagnification and SetRange already have.

The order of the timings matters for anyone comparing with earlier output. MoveCursor, SetMagnification and SetRange still run first, in the same order, from the same position n / 2 and with the same repetition counts. The two new timings come after them and so cannot disturb the state in which the first three are taken. Their columns likewise stand at the right end of the table, and the earlier columns keep their widths and number formats.

The growth row has no values for the loading columns, because the time and memory spent on installing a chart naturally depend on its length, or at least are not covered by this requirement. I fill that stretch with a label. The seven columns up to peaks take 74 characters including their separators, and a 10-character field, a space and a 62-character field add up to 73, so the ratios line up under their headings to within one character. Growth takes the first and last collected entries, which are the shortest and longest charts because both size lists are in ascending order. The opening comment should mention the new row as well.

There is no result here that a unit test should pin down, since timings vary from run to run. A smoke run with the quick sizes is the sensible check: it should print two chart rows with five nanosecond columns each, then a single growth row with five ratios, and then the line with the structure sizes. Each timing is still a single pass, so a ratio slightly off 1 should be read as noise, and only a repeated, clearly larger value calls for a look at the viewer model.

@@ -1,5 +1,6 @@
 // Viewer model: installing and taking back long charts, and the cost of the view operations,
-// which must not grow with the chart's length (the window's drawing is not part of it here).
+// which must not grow with the chart's length (the window's drawing is not part of it here): the
+// growth row sets each operation's cost on the longest chart against that on the shortest.
 #include "bench_registry.h"
 #include "viewer/chart_viewer.h"
 #include "viewer/headless_host.h"
@@ -35,15 +36,51 @@
     return s * 1e9 / reps;
 }
 
+// Nanoseconds per call of each view operation on one chart.
+struct ViewCosts {
+    double move = 0.0;
+    double mag = 0.0;
+    double range = 0.0;
+    double jump = 0.0;  // SetViewPosition
+    double shift = 0.0; // ShiftView
+};
+
+// Times the view operations on the viewer's chart of n rows, starting from its middle.
+ViewCosts MeasureView(ChartView* view, int n) {
+    ViewCosts costs;
+    SetViewPosition(view, n / 2, view->Chart()->viewTop);
+    costs.move = PerCall(200000, [&](int i) { MoveCursor(view, i % 2 ? 1 : 2); });
+    costs.mag = PerCall(20000, [&](int i) { SetMagnification(view, i % 2 ? 0.5 : 2.0, 0); });
+    costs.range = PerCall(20000, [&](int i) { SetRange(view, i % 2 ? 0.1 : 0.2); });
+    // Far jumps between the chart's quarters, then small steps to and fro.
+    double top = view->Chart()->viewTop;
+    costs.jump = PerCall(
+        20000, [&](int i) { SetViewPosition(view, i % 2 ? n - n / 4 : n / 4, top); });
+    costs.shift = PerCall(20000, [&](int i) { ShiftView(view, i % 2 ? -10 : 10, 0.0); });
+    return costs;
+}
+
+// How many times the costs on the short chart those on the long one are.
+ViewCosts Growth(const ViewCosts& shortChart, const ViewCosts& longChart) {
+    ViewCosts growth;
+    growth.move = longChart.move / shortChart.move;
+    growth.mag = longChart.mag / shortChart.mag;
+    growth.range = longChart.range / shortChart.range;
+    growth.jump = longChart.jump / shortChart.jump;
+    growth.shift = longChart.shift / shortChart.shift;
+    return growth;
+}
+
 void Run(const bench::Options& options) {
     std::vector<int> sizes =
         options.quick ? std::vector<int>{100000, 1000000} : std::vector<int>{1000000, 10000000};
     // "copy s" is the floor: one copy of the rows into freshly allocated memory, most of which is
     // the system's first touch of the new pages.
     // "take s" is SetChart taking the rows over, as chart loading does.
-    std::printf("%10s %9s %11s %8s %11s %12s %7s %14s %10s %12s\n", "rows", "copy s", "SetChart s",
-                "take s", "Retrieve s", "block B/row", "peaks", "MoveCursor ns", "SetMag ns",
-                "SetRange ns");
+    std::printf("%10s %9s %11s %8s %11s %12s %7s %14s %10s %12s %13s %12s\n", "rows", "copy s",
+                "SetChart s", "take s", "Retrieve s", "block B/row", "peaks", "MoveCursor ns",
+                "SetMag ns", "SetRange ns", "SetViewPos ns", "ShiftView ns");
+    std::vector<ViewCosts> costs; // one per size
     for (int n : sizes) {
         std::vector<SplSample> rows = MakeRows(n);
         double copy = 1e9;
@@ -76,14 +113,18 @@
         double perRow = static_cast<double>(chart.rows.BytesHeld()) / n;
         int peaks = (*view.PeakTables())[0]->count;
 
-        SetViewPosition(&view, n / 2, chart.viewTop);
-        double move = PerCall(200000, [&](int i) { MoveCursor(&view, i % 2 ? 1 : 2); });
-        double mag = PerCall(20000, [&](int i) { SetMagnification(&view, i % 2 ? 0.5 : 2.0, 0); });
-        double range = PerCall(20000, [&](int i) { SetRange(&view, i % 2 ? 0.1 : 0.2); });
-        std::printf("%10d %9.3f %11.3f %8.3f %11.3f %12.1f %7d %14.1f %10.1f %12.1f\n", n, copy,
-                    set, take, retrieve, perRow, peaks, move, mag, range);
+        ViewCosts c = MeasureView(&view, n);
+        costs.push_back(c);
+        std::printf("%10d %9.3f %11.3f %8.3f %11.3f %12.1f %7d %14.1f %10.1f %12.1f %13.1f %12.1f\n",
+                    n, copy, set, take, retrieve, perRow, peaks, c.move, c.mag, c.range, c.jump,
+                    c.shift);
         std::fflush(stdout);
     }
+    // The label fills the columns up to "peaks", so that the ratios stand under their operations.
+    ViewCosts growth = Growth(costs.front(), costs.back());
+    std::printf("%10s %-62s %14.2f %10.2f %12.2f %13.2f %12.2f\n", "growth",
+                "(times, longest chart against shortest)", growth.move, growth.mag, growth.range,
+                growth.jump, growth.shift);
     std::printf("sizeof(SplSample) = %zu bytes; sizeof(PeakEntry) = %zu bytes\n", sizeof(SplSample),
                 sizeof(PeakEntry));
 }
